The seven-by-six grid test spells out the same expectations twice, once for the columns and once for the rows, including the rule for which lines are heavy and how they look. A change to that rule has to be made in both loops, and a failure in either one is labelled with a bare number. The test for zero and negative counts checks the width of its heavy left edge but not its colour. State the heavy-line rule once, have both tests rely on it, and make column and row failures distinguishable. Keep every present check as exact as it is.

The seven-by-six test draws a grid at (100, 50) with cells of 40 px and reads back 15 segments, 8 columns and then 7 rows. It walks them in two loops whose bodies are almost the same. Each loop takes a segment, works out `heavy` from `i % 5 == 0`, checks four coordinates, and ends with the same two expectations: colour 14 or 0, and width 3 or 1. Only the coordinates really differ between the two loops.

The repetition matters because the heavy-line rule is the main thing the test says about how the lines look, and it stands there in two copies. If the interval or the heavy width ever changes, both copies have to follow. It is easy to update one loop, see the other fail, and then have to work out whether the test or the grid is wrong.

The test for zero and negative counts relies on the same rule in a third form. It calls `lines[0]` the left edge, "heavy", but expects only width 3. Its line colour is 1, so a left edge drawn at width 3 in colour 1 instead of 14 passes today. The grid's contract is that every fifth line is heavy in colour 14, and the seven-by-six test already expects that colour for line 0, so the same expectation holds here too.

I put the rule in a small helper, `ExpectRuling`, which takes a segment, its number counted from the left or bottom edge, and the colour of the ordinary lines. A second helper, `ExpectGridLine`, checks the four coordinates and then calls the first. I keep them separate because the zero-count test has no expectation for the y values of its left edge. With a row count of -3 I would have to check how the frame's bottom comes out before pinning those values, and that is a different question from this one.

Both tests also clear the events, call `DrawGrid` and read the segments in the same order. I move that sequence into `DrawnGridLines`, which takes the fixture. Clearing belongs inside it, because the returned segments should be only those of this one call. `SetGrid` stays in the tests, since its numbers are what each test is about. The helper returns whatever `Segments` returns through `auto`, so it adds no assumption about that type.

The shared test support already has `ExpectSegment` and `ExpectSegments`, and I considered using them. The queries there compare places with a tolerance, and these probably do so by default as well, whereas the loops here use `EXPECT_EQ` on whole pixels. I do not want a tidy-up to loosen that. They would not remove the rule about every fifth line either, because each expected segment would still need its colour and width worked out in both loops. Folding the two loops into one over all 15 segments is no better, as it needs a branch for columns and rows and hides the bottom-to-top order.

The checks keep their strength in the new form. Today a column expects `x1` to be `100 + 40 * i` and `x2` to equal `x1`; afterwards both ends are compared with the same computed `x`, which amounts to the same thing. For column 5 that means x = 300 at both ends, y from 50 to 290, colour 14 and width 3, under the present lines and the new ones alike. For row 3 it means y = 170 at both ends, x from 100 to 380, colour 0 and width 1. The helper parameters are `int`, like the expressions they replace, so the comparisons stay exact.

Failure output needs some care once the expectations live in a helper, because GoogleTest then reports the helper's line. Both loops already open a `SCOPED_TRACE`, but it carries only `i`, so column 3 and row 3 get the same label and can be told apart only by the source line of the trace. I change the labels to "column 3" and "row 3". That uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the zero-count test, `ExpectRuling(lines[0], 0, 1)` replaces the bare width expectation. Line number 0 is heavy, so the helper expects width 3 as before, and colour 14 in addition. The x position of the left edge, the zero-length row line and the final `LoopIndex` keep their own expectations. With a single call to the helper in that test, a failure inside it needs no extra trace label.

The guards on the number of segments stay ahead of any indexing: 15 in one test and 2 in the other, both with `ASSERT_EQ`. This matters as much as before, because the helpers take a reference into the returned container and a short result must stop the test first. Nothing outside the tests changes, and the one stricter expectation is the colour of that left edge.

@@ -1,6 +1,7 @@
 // The square grid: frame cells, line order, colours and widths.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "figures/figures.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace figure_test;
+
+// Draws the grid set in the fixture's cells and returns the lines of this
+// drawing alone, in order.
+auto DrawnGridLines(Fixture& f) {
+    f.ClearEvents();
+    DrawGrid(*f.p);
+    return Segments(f);
+}
+
+// The look of line `i`, counted from the left or the bottom edge, of a grid
+// in `color`: every fifth line, line 0 among them, is heavy in colour 14.
+void ExpectRuling(const Segment& l, int i, int color) {
+    const bool heavy = i % 5 == 0;
+    EXPECT_EQ(l.color, heavy ? 14 : color);
+    EXPECT_EQ(l.width, heavy ? 3 : 1);
+}
+
+// Line `i` runs from (x1, y1) to (x2, y2), to the pixel, and looks as ruled.
+void ExpectGridLine(const Segment& l, int i, int color, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(l.x1, x1);
+    EXPECT_EQ(l.y1, y1);
+    EXPECT_EQ(l.x2, x2);
+    EXPECT_EQ(l.y2, y2);
+    ExpectRuling(l, i, color);
+}
 
 TEST(DrawGrid, FrameOnlyDrawsNothingAndKeepsAccentAndCounter) {
     Fixture f;
@@ -38,31 +64,17 @@
     auto& p = *f.p;
     p.rt.RtSetDrawWidth(5);
     SetGrid(p, 100, 50, 40, 7, 6, 0);
-    f.ClearEvents();
-    DrawGrid(p);
-    const auto lines = Segments(f);
+    const auto lines = DrawnGridLines(f);
     ASSERT_EQ(lines.size(), 15u);   // 8 columns, then 7 rows
     for (int i = 0; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        const Segment& l = lines[i];
-        const bool heavy = i % 5 == 0;
-        EXPECT_EQ(l.x1, 100 + 40 * i);
-        EXPECT_EQ(l.x2, l.x1);
-        EXPECT_EQ(l.y1, 50);
-        EXPECT_EQ(l.y2, 290);
-        EXPECT_EQ(l.color, heavy ? 14 : 0);
-        EXPECT_EQ(l.width, heavy ? 3 : 1);
+        SCOPED_TRACE("column " + std::to_string(i));
+        const int x = 100 + 40 * i;
+        ExpectGridLine(lines[i], i, 0, x, 50, x, 290);
     }
     for (int i = 0; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        const Segment& l = lines[8 + i];
-        const bool heavy = i % 5 == 0;
-        EXPECT_EQ(l.y1, 290 - 40 * i);   // bottom to top
-        EXPECT_EQ(l.y2, l.y1);
-        EXPECT_EQ(l.x1, 100);
-        EXPECT_EQ(l.x2, 380);
-        EXPECT_EQ(l.color, heavy ? 14 : 0);
-        EXPECT_EQ(l.width, heavy ? 3 : 1);
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int y = 290 - 40 * i;   // bottom to top
+        ExpectGridLine(lines[8 + i], i, 0, 100, y, 380, y);
     }
     EXPECT_EQ(p.AccentColor, 14);
     EXPECT_EQ(p.LoopIndex, 7);   // rows + 1
@@ -74,12 +86,10 @@
     Fixture f;
     auto& p = *f.p;
     SetGrid(p, 10, 10, 20, 0, -3, 1);
-    f.ClearEvents();
-    DrawGrid(p);
-    const auto lines = Segments(f);
+    const auto lines = DrawnGridLines(f);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].x1, 10);   // the left edge, heavy
-    EXPECT_EQ(lines[0].width, 3);
+    ExpectRuling(lines[0], 0, 1);
     EXPECT_EQ(lines[1].x1, lines[1].x2);   // a row line of length 0
     EXPECT_EQ(p.LoopIndex, 1);
 }
